The screen tests for the cashier's report all begin by signing in and opening the report tab. When one of those steps fails, the test does not stop. It carries on without the report screen, looks for controls that are not there, and records further failures that have nothing to do with the cause. A screen test should end at the point where the report screen could not be reached, with a failure message that says which step went wrong and what the app was showing where that helps. Passing runs must behave as they do now.

signInToReport is a void helper that guards its steps with QVERIFY and QVERIFY2. On failure these macros record the result and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test. Inside this helper it merely goes back to the caller, and the three screen tests call signInToReport(app) as a bare statement, so nothing tells them that the report screen was never reached.

Take a sign-in that is refused, so that the gate stays on its login page. Today the wait for cashierMainScreen runs out, QVERIFY records a failure that quotes the whole qWaitFor expression, and the helper returns. The first screen test then compares the text of summaryCount with "5 ລາຍການ". RunningApp::text gives "<missing>" for an item that it cannot find, so a second failure appears about a summary that was never on screen. The picker test instead tries to click chip_custom, which is not there, and then waits for a dayGrid that cannot open. The accessibility test waits for a row of a list that does not exist. The later failures distract from the cause, and the extra waits cost time as well.

The check therefore has to happen in the test slot, where the return of the macro has the right effect. I let the helper return a QString that is empty when the report screen is open and otherwise names the failed step. Each caller passes it to QVERIFY2 as the description. With the same refused sign-in, the helper now returns: no cashier screen after signing in, but page "login". The test ends there with that one failure, and the summary comparison, the click and the row wait are not reached.

A bool would also stop the tests, but it would lose information. The present QVERIFY2 at least says "no report tab", and a bare false would reduce all the steps to the same message. Another way is to keep the macros and have each caller ask QTest::currentTestFailed() after the call. That works too, but the description would still be the quoted wait expression, and a caller that forgot the question would be back at today's behaviour. With a returned text I can mark the helper [[nodiscard]], so the compiler warns when a new screen test ignores the result.

The texts carry what the app can tell at that moment. If settle() fails, the page name shows whether the gate is still on "waiting" or has no page at all. If the tab is missing, the message lists the visible texts of the window, so a changed caption can be recognised from the failure alone. For the last step, a click on the tab that does not lead to cashierReportScreen, naming the step is enough.

One step needs separate care. RunningApp::submitLogin uses the check macros itself, so a missing field or button is recorded as a failure while control still comes back to signInToReport. Without a further question the helper would go on to wait for a cashier screen that has little chance of appearing. I ask QTest::currentTestFailed() right after submitLogin and return at once if it is true. In that case the log holds at least two related entries: one from inside RunningApp for each missing control, which names a missing field but says only "nothing to click" for a missing button, and the one from the test that says the form could not be filled in and sent. The click on the tab needs no such question, because tab is known to be non-null by then.

On a successful run nothing is different. The same user signs in, the same two waits run with the same conditions and default timeouts, the search for the tab is untouched, and the helper returns an empty string that satisfies QVERIFY2. No expectation of the three tests is loosened, since every condition the helper checked before still leads to a failed test.

I see no need for a test of the helper, because it only serves the three screen tests. What matters is that all three callers check the result, and that the comment on the helper explains why it contains no check macros, so that nobody puts them back.

@@ -105,14 +105,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Takes a freshly started app to the report screen, where the screen tests begin. The waits keep
-// the event loop running until the next screen exists, since a lookup straight after the click
-// could come too early.
-void signInToReport(RunningApp& app)
-{
-    QVERIFY(app.settle());
+// Takes a freshly started app to the report screen, where the screen tests begin. Gives an empty
+// text once that screen is open, else the step that failed. A failed check macro leaves only the
+// function it stands in, so the test itself has to check the result, or it would run on without
+// its screen. The waits keep the event loop running until the next screen exists, since a lookup
+// straight after the click could come too early.
+[[nodiscard]] QString signInToReport(RunningApp& app)
+{
+    if (!app.settle())
+        return QStringLiteral("the start page did not settle: \"%1\"").arg(app.page());
     app.submitLogin(QStringLiteral("noy"), kCashierPassword);
-    QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("cashierMainScreen")) != nullptr; }));
+    // submitLogin records a missing field or button as a failure, but comes back here all the same.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("the sign-in form could not be filled in and sent");
+    if (!QTest::qWaitFor([&] { return app.find(QStringLiteral("cashierMainScreen")) != nullptr; }))
+        return QStringLiteral("no cashier screen after signing in, but page \"%1\"").arg(app.page());
     // The report tab, by its caption in the rail or the bottom bar.
     QList<QQuickItem*> todo{app.window()->contentItem()};
     QQuickItem* tab = nullptr;
@@ -126,9 +133,13 @@
             tab = item;
         todo << item->childItems();
     }
-    QVERIFY2(tab, "no report tab");
+    if (!tab)
+        return QStringLiteral("no report tab among: ") +
+               RunningApp::visibleTexts(app.window()->contentItem()).join(QStringLiteral(" | "));
     app.click(tab);
-    QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("cashierReportScreen")) != nullptr; }));
+    if (!QTest::qWaitFor([&] { return app.find(QStringLiteral("cashierReportScreen")) != nullptr; }))
+        return QStringLiteral("no report screen after a click on its tab");
+    return {};
 }
 
 // Every visible item of a list, depth first.
@@ -548,7 +559,8 @@
     ReportSetup setup;
     RunningApp app(QSize(1280, 800), setup.options());
     QVERIFY(app.loaded());
-    signInToReport(app);
+    const QString problem = signInToReport(app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(app.text(QStringLiteral("summaryCount")), QStringLiteral("5 ລາຍການ"));
     QCOMPARE(app.text(QStringLiteral("summaryTotal")), QStringLiteral("ລວມ: 1,276,025 ກີບ"));
@@ -596,7 +608,8 @@
     ReportSetup setup;
     RunningApp app(QSize(1280, 800), setup.options());
     QVERIFY(app.loaded());
-    signInToReport(app);
+    const QString problem = signInToReport(app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     app.click(QStringLiteral("chip_custom"));
     QVERIFY(opened(app, QStringLiteral("dayGrid")));
@@ -655,7 +668,8 @@
     ReportSetup setup;
     RunningApp app(QSize(1280, 800), setup.options());
     QVERIFY(app.loaded());
-    signInToReport(app);
+    const QString problem = signInToReport(app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each order's reprint button exists only once the rows do, and its name is among those
     // expected below.
     QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("order_20250305-0001")) != nullptr; }));
